Setting a collider's centre, size, radius, height or direction marks it as changed in its physics world even when the new value cannot alter what queries meet. That includes a value the collider already holds, and a size that differs only in sign, since sizes count by magnitude. Code that reapplies its settings every frame therefore asks for needless rebuilds and may spoil answers that callers keep while the world's content is unchanged. Such calls should leave the collider unmarked, while the getters still return the value that was set. A real change must still be marked.

Each setter here stores its argument and then calls ShapeChanged() unconditionally. The comment at the top of the file describes the effect: the setters mark the collider changed while it is in a world. No setter looks at the old value first, so calling SetRadius with the radius the collider already has counts as much as doubling it. The information needed to tell the two apart is in hand at that moment, because the old field is overwritten only inside the setter.

This matters because a mark has consequences. ShapeChanged() is documented as causing the shape to be rebuilt before the next query. ContentStamp is meant to let a caller keep its last answer until something on its layers may have changed, and a marked collider probably moves that stamp even if the rebuilt shape comes out the same. How far the world itself filters out identical shapes still has to be checked, but the setter is the cheapest place to decide, and the decision is right there whatever the world does.

The question to ask is whether the new value can change what the world builds, which is slightly narrower than whether the stored value differs. Sizes go through abs when a shape is built. In the capsule, for example, the radius is std::abs(radius) times a scale factor, and the length is std::abs(height * scale[a]). A radius of -0.5 and one of 0.5 therefore give the same shape at any scale, so for sizes I compare magnitudes. The centre is a position, where the sign does matter, so SetCenter compares the vectors as they are.

Take a sphere with radius 0.5 that is in a world. Today SetRadius(0.5f) stores 0.5 and marks the collider, and SetRadius(-0.5f) stores -0.5 and marks it again. With the comparison in place, both calls find equal magnitudes and mark nothing, and Radius() still returns -0.5 after the second one. SetRadius(0.75f) finds 0.75 against 0.5 and marks the collider as before.

A box of size (1, 1, 1) behaves the same way per component. Setting (1, -1, 1) has equal magnitudes on every axis and leaves the collider unmarked, whereas (1, 2, 1) differs on Y and marks it. For the centre, going from (0, 0, 2) to (0, 0, -2) is a real move and must be marked, which is why the magnitude rule stays away from SetCenter.

The capsule's direction needs its own treatment. WorldShape clamps the enum's integer value to 0..2 before using it as an index, so a stray value of 7 already means axis 2, the same as Z. If SetDirection compared the raw enums, going from Z to 7 would count as a change although the axis stays 2. I put the clamp in a small helper, AxisIndex, and use it both in the setter and in WorldShape, so the two cannot drift apart. The reason for the clamp moves with it as the helper's comment.

NaN needs a deliberate choice. A NaN compares unequal to everything, itself included, so writing the test as "differs" means that a NaN going in, coming out or being set twice always marks the collider. That is the safe side: a collider that becomes unusable, or recovers, is always looked at again. The vector comparison follows the same rule, because one unequal component makes the vectors differ. Positive and negative zero compare equal, and they describe the same position and the same size, so skipping the mark there is correct.

I considered putting the test into ShapeChanged() itself, but by the time it runs the old value is gone, and it takes no argument that says what changed. Comparing two complete ColliderShape values would need the object's scale in every setter, and would still miss the centre, which is not part of that struct. Returning early from the setter when nothing differs would be shorter, but it would drop a value whose sign alone changed, and the getter would then return something the caller did not set. So each setter compares first, always stores, and marks only when the comparison says so.

Callers keep the same signatures and stored values. The loading code that reads a centre and falls back to the current Center() simply stops marking a collider whose centre is not given. The one visible difference is that a setter can no longer serve to force a refresh by reapplying a value. The comment at the top of the file says that setters mark the collider changed, so it has to state the new condition.

A test should put a collider in a world, take a ContentStamp, reapply its present settings and check that the stamp stays the same. It should repeat this with a negated radius, height and box component, checking that the getter returns the negative value. The other half matters just as much: a different centre, a negated nonzero centre, a larger radius and a different capsule axis must each move the stamp, and a query after them must meet the new shape.

@@ -1,8 +1,10 @@
 /*
  * Ties colliders to the physics world and turns each kind's settings into a shape in world units.
- * Enabling adds a collider to the current world, disabling or destroying it takes it out, and the
- * setters mark it changed while it is in one. Sizes go through abs, so a mirrored object's
- * negative scale still gives a non-negative shape.
+ * Enabling adds a collider to the current world, and disabling or destroying it takes it out.
+ * Sizes go through abs, so a mirrored object's negative scale still gives a non-negative shape.
+ * The setters always store what they are given, but mark a collider in a world changed only when
+ * the new value can alter what queries meet: setting the same value again, or a size that differs
+ * only in sign, leaves it unmarked.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,8 +27,11 @@
 }
 
 void Collider::SetCenter(const glm::vec3& c) {
+    // Compared as it is: unlike a size, a centre means something else with its sign flipped.
+    const bool moved = center != c;
     center = c;
-    ShapeChanged();
+    if (moved)
+        ShapeChanged();
 }
 
 void Collider::ShapeChanged() {
@@ -56,11 +61,28 @@
     return std::max(std::abs(a), std::abs(b));
 }
 
+// Whether a size going from `from` to `to` can change a world shape, which reads only its
+// magnitude. NaN differs from everything, itself included, so it always counts as a change.
+bool SizeDiffers(float from, float to) {
+    return std::abs(from) != std::abs(to);
+}
+
+bool SizeDiffers(const glm::vec3& from, const glm::vec3& to) {
+    return glm::abs(from) != glm::abs(to);
+}
+
+// The capsule's axis as an index into a scale, held to 0..2 whatever value the enum carries.
+int AxisIndex(CapsuleCollider::Direction d) {
+    return std::clamp(static_cast<int>(d), 0, 2);
+}
+
 }  // namespace
 
 void BoxCollider::SetSize(const glm::vec3& s) {
+    const bool differs = SizeDiffers(size, s);
     size = s;
-    ShapeChanged();
+    if (differs)
+        ShapeChanged();
 }
 
 ColliderShape BoxCollider::WorldShape(const glm::vec3& scale) const {
@@ -71,8 +93,10 @@
 }
 
 void SphereCollider::SetRadius(float r) {
+    const bool differs = SizeDiffers(radius, r);
     radius = r;
-    ShapeChanged();
+    if (differs)
+        ShapeChanged();
 }
 
 // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, -3, 2) becomes
@@ -85,18 +109,24 @@
 }
 
 void CapsuleCollider::SetRadius(float r) {
+    const bool differs = SizeDiffers(radius, r);
     radius = r;
-    ShapeChanged();
+    if (differs)
+        ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
+    const bool differs = SizeDiffers(height, h);
     height = h;
-    ShapeChanged();
+    if (differs)
+        ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(Direction d) {
+    const bool differs = AxisIndex(direction) != AxisIndex(d);
     direction = d;
-    ShapeChanged();
+    if (differs)
+        ShapeChanged();
 }
 
 // The length grows with the capsule's own axis and the radius with the larger of the other two.
@@ -105,8 +135,7 @@
 ColliderShape CapsuleCollider::WorldShape(const glm::vec3& scale) const {
     ColliderShape shape;
     shape.kind = ColliderShape::Kind::Capsule;
-    // The axis indexes scale below, so it is held to 0..2 whatever value the enum carries.
-    shape.axis = std::clamp(static_cast<int>(direction), 0, 2);
+    shape.axis = AxisIndex(direction);
     const int a = shape.axis, b = (a + 1) % 3, c = (a + 2) % 3;
     shape.radius = std::abs(radius) * MaxAbs(scale[b], scale[c]);
     const float length = std::abs(height * scale[a]);
